The phonebook download harness plays only a phone that sends arbitrary characters. When a warning appears, the one thing checked about it is that the download is over, so a download that skips a stored position, or that warns when it should not, can get through. Also run the download on a phone that follows the reply layout and holds known entries, some positions being empty or never answered. The list must end up as exactly those entries, in order. Unanswered positions must be counted per stage, and the user must be warned only when there are some. Existing inputs must keep their meaning.

The harness is good at showing that the download survives a hostile phone, but it says little about whether the download does its job. In `apply`, the step's warning is tested for one thing only: if there is one, `PhonebookDownload` must already be lowered. Whether a warning is due, or is missing when it should be there, is not asked at that point. The entries of a step are probably checked against the reply they come from, but that direction catches invented entries, not lost ones.

The cause is that the characters the phone sends are arbitrary, so the harness has no independent knowledge of what the list should contain. With a random stream, a position that yields nothing may be empty, malformed or simply dropped by the program, and all three look alike. To state completeness I need a phone whose contents I know before the download starts.

So I add a `Phone` with three memories, filled from the octets after the header. It echoes each command and answers from whichever memory `AT+CPBS=` selected last, or from the address book for `AT^SDBR=`. Keeping the selection inside the phone matters: if the program read the SIM twice instead of moving on to the phone memory, the list would differ from `Phone::entries()`.

One alternative is to tighten the checks on the arbitrary stream by predicting which replies should give entries. That would mean rebuilding the download's own matching of replies to commands inside the harness, including late and overlapping replies, and a mistake there would be hard to tell from a mistake in the program. A phone with known contents needs no such prediction, because the expected list follows from the stored cards alone.

The parser checks already build well-formed `+CPBR` and `^SDBR` lines to feed fields back in. The new phone needs the same lines, so I move that layout into `PhonebookLine` and `AddressBookLine` and use them in both roles. The characters produced for the round trip stay the same, including the category 9 that is written for an unknown one.

How replies are cut into pieces needs care. The dispatcher recognises "OK" or "ERROR" followed by two characters at the end of its buffer, so a piece that stops just after "+CME ERROR: " may look like a plain error, and a name such as "OKab" cut after the "b" may look like a finished reply. Arbitrary cuts are a fair test for the hostile phone, but here they would make the expected list wrong. `wholeLines` therefore cuts this phone's queue only after a line feed, and a largest piece of 0 still delivers everything at once.

The cards themselves must not break the layout either. `ReadCard` always gives at least one digit and one name character, and it replaces control characters and double quotes with an underscore. Other Latin-1 characters pass through, so names with commas, parentheses or accented letters still reach the parsers.

A position can hold cards, be empty with a bare OK, be empty with the not-found error, or stay silent. I use the not-found error only for the SIM and phone memories, since that is the documented answer for an empty phonebook position; an empty address-book position answers with OK. Because the phone always echoes, even a bare OK is long enough for the capture, which wants at least 12 characters.

Silent positions let me check the unread counts. When the next command is written, every earlier silent position must have been given up on, so `Port::Output` compares `PhonebookUnread` with the phone's own count before it asks for the new answer. A silent last position has no following command in its stage; it is covered by the next stage's first command or, at the very end, by the warning. Waiting out a silent position takes 5000 ms of simulated time, polled every 10 ms while the reply is late, so I cap silent positions at four to keep the input cheap.

Take an all-zero header with nothing after it. The sizes become 2 and 2 with no address book, every kind octet is 0, and each position holds one card with the number "0" and the name "_". The new run expects four times "_ (0)" and no warning. If the program stopped after the first SIM position, the list would hold three entries and the comparison would fail, whereas today's warning check has no objection to a short list.

Now let the first octet after the header be 7, with the rest still zero. SIM position 1 is silent, so when `AT+CPBR=2` is written the expected counts are 1, 0, 0. The list holds three entries and a warning must have been given. At present an absent warning passes, because the condition in `apply` only looks at warnings that exist.

Choosing Upload again in the middle of a download is worth keeping in this run, because old entries or old counts could leak into the new one. `upload` therefore clears the collected list and warning and resets the phone's count. I restart only when the queue is empty and at least two commands have been written. A restart right after the first command could bring the same `AT+CPBS=SM` reply twice in a row, and the capture detection might not tell the second from the first.

The new run starts from a fresh `Rig` and reads the same header octets, so the input format does not change and the corpus stays valid. Phonebook sizes start at 2 because 0 and 1 double as marks of the phone search, and the address book has one to four positions. The test for a download still under way is needed by both runs, so it becomes `busy()`, with the same conditions as the existing loop. After the download ends I let the status timer fire twice more, to confirm that nothing starts again.

What this run pins down is the finished list, the unread counts per stage and the presence of the warning, not its wording. Two expectations rest on documented behaviour that still has to be confirmed by building and replaying the corpus: that the not-found error does not end the download, and that the final warning is empty when every position was answered. If either fails, I would look at the program before weakening the check.

@@ -17,6 +17,14 @@
 //   11    left over from an earlier download: bit 0 a reply ready, bits 1-6 the index;
 //         bit 7 the phone answers in turn: each command it receives lets out its next reply
 //         (the text cut after each final result), else the text comes regardless
+//
+// A second download runs on a phone that keeps to the reply layout, echoes each command and
+// stores what the characters after the header give. There the list must end up as exactly
+// the stored entries, in order, and the user is warned just when a position stayed silent.
+// It reads the same header: bit 0 of octet 0; the low bits of octets 1-8, for phonebooks of
+// 2 to 9 and an address book of 1 to 4 positions; octets 9 (0: each reply in one piece) and
+// 10; bits 1-6 of octet 11, the number of commands (2 or more) after which the user chooses
+// Upload again.
 #include "app/appstate.h"
 #include "app/phoneport.h"
 #include "app/replydispatcher.h"
@@ -100,6 +108,22 @@
     return category < 0 ? QStringLiteral("-Other- (") : QLatin1String(kLabels[category]);
 }
 
+/// A +CPBR response line of the usual layout, with its line end.
+QString PhonebookLine(int index, const QString &number, const QString &name)
+{
+    return QStringLiteral("+CPBR: ") + QString::number(index) + QStringLiteral(",\"") + number
+           + QStringLiteral("\",129,\"") + name + QStringLiteral("\"\r\n");
+}
+
+/// An ^SDBR response line of the usual layout, with its line end; category -1 is written
+/// as one outside 0 to 3.
+QString AddressBookLine(int category, const QString &number, const QString &name)
+{
+    return QStringLiteral("^SDBR: ") + QString::number(category < 0 ? 9 : category)
+           + QStringLiteral(",\"") + number + QStringLiteral("\",129,\"") + name
+           + QStringLiteral("\",0\r\n");
+}
+
 /// A +CPBR entry: the name and number quoted in its line, around " (" and ")".
 void CheckPhonebookEntry(const QString &reply)
 {
@@ -124,9 +148,8 @@
     FUZZ_CHECK(q.complete);
     FUZZ_CHECK(*entry == q.name + QStringLiteral(" (") + q.number + QLatin1Char(')'));
     // Written back into a reply of the usual layout, the fields give the same entry.
-    const QString again = QStringLiteral("AT+CPBR=7\r\r\n+CPBR: 7,\"") + q.number
-                          + QStringLiteral("\",129,\"") + q.name
-                          + QStringLiteral("\"\r\n\r\nOK\r\n");
+    const QString again = QStringLiteral("AT+CPBR=7\r\r\n") + PhonebookLine(7, q.number, q.name)
+                          + QStringLiteral("\r\nOK\r\n");
     FUZZ_CHECK(Phonebook::ParsePhonebookEntry(again) == entry);
 }
 
@@ -148,8 +171,7 @@
         const int category = Category(rest.left(q.comma));
         FUZZ_CHECK(entries[k] == q.name + QLatin1Char(' ') + Label(category) + q.number
                                      + QLatin1Char(')'));
-        again += QStringLiteral("^SDBR: %1,\"").arg(category < 0 ? 9 : category) + q.number
-                 + QStringLiteral("\",129,\"") + q.name + QStringLiteral("\",0\r\n");
+        again += AddressBookLine(category, q.number, q.name);
     }
     if (entries.size() < lines.size())
         FUZZ_CHECK(!QuotedFields(lines[entries.size()].mid(kSdbr.size())).complete);
@@ -255,6 +277,134 @@
     return out;
 }
 
+/// A number stored in the phone below.
+struct Card
+{
+    QString number;
+    QString name;
+    int category = -1;   ///< address book: 0 to 3, or -1 for any other
+};
+
+/// A card made of the input's octets: neither field is empty, and no character in them
+/// ends the quotes or the line.
+Card ReadCard(fuzz::Input &content)
+{
+    Card card;
+    const std::uint8_t shape = content.byte();
+    if (shape & 1)
+        card.number = QStringLiteral("+");
+    for (int left = 1 + ((shape >> 1) & 15); left > 0; --left)
+        card.number += QString::number(content.byte() % 10);
+    card.category = (shape >> 5) < 4 ? shape >> 5 : -1;
+    for (int left = 1 + (content.byte() & 31); left > 0; --left) {
+        const QChar c = QLatin1Char(char(content.byte()));
+        card.name += (c.unicode() < 0x20 || c == u'"') ? QChar(u'_') : c;
+    }
+    return card;
+}
+
+/// A phone that keeps to the layout: it echoes a command and answers it from its three
+/// memories (SIM, phone, address book), except for the positions it stays silent on.
+class Phone
+{
+public:
+    Phone(const AppState &state, fuzz::Input content)
+    {
+        fill(0, 1, state.SimPhonebookSize, content);
+        fill(1, 1, state.PhonePhonebookSize, content);
+        if (state.AddressBookAvailable)
+            fill(kAddressBook, state.AddressBookFirst, state.AddressBookLast, content);
+    }
+
+    /// Everything the phone sends for a command line (given without its CR).
+    QString answer(const QString &command)
+    {
+        const QString echo = command + QStringLiteral("\r\r\n");
+        const QString ok = QStringLiteral("\r\nOK\r\n");
+        if (command.startsWith(u"AT+CPBS=")) {
+            m_selected = command.endsWith(u"ME") ? 1 : 0;
+            return echo + ok;
+        }
+        const std::size_t which = command.startsWith(u"AT^SDBR=") ? kAddressBook : m_selected;
+        const Memory &memory = m_memories[which];
+        // The position follows "AT+CPBR=" or "AT^SDBR=", eight characters each.
+        const int index = command.mid(8).toInt();
+        const Position &position = memory.positions.at(index - memory.first);
+        if (position.answer == Answer::Silent) {
+            ++m_unread[which];
+            return {};
+        }
+        if (position.answer == Answer::NotFound)
+            return echo + QStringLiteral("\r\n+CME ERROR: 22\r\n");
+        QString lines;
+        for (const Card &c : position.cards)
+            lines += which == kAddressBook ? AddressBookLine(c.category, c.number, c.name)
+                                           : PhonebookLine(index, c.number, c.name);
+        return echo + lines + ok;
+    }
+
+    /// The recipient list a whole download must give.
+    QStringList entries() const
+    {
+        QStringList out;
+        for (std::size_t which = 0; which < 3; ++which) {
+            for (const Position &position : m_memories[which].positions) {
+                for (const Card &c : position.cards)
+                    out << c.name + QLatin1Char(' ')
+                               + (which == kAddressBook ? Label(c.category) : QStringLiteral("("))
+                               + c.number + QLatin1Char(')');
+            }
+        }
+        return out;
+    }
+
+    bool hasSilent() const { return m_silent > 0; }
+    /// The silent positions asked for since the last Upload, per memory.
+    const auto &unread() const { return m_unread; }
+    void startOver() { m_unread.fill(0); }
+
+private:
+    enum class Answer { Ok, NotFound, Silent };
+    struct Position
+    {
+        Answer answer = Answer::Ok;
+        QList<Card> cards;   ///< none: an empty position
+    };
+    struct Memory
+    {
+        int first = 1;
+        QList<Position> positions;
+    };
+    static constexpr std::size_t kAddressBook = 2;
+    static constexpr int kMostSilent = 4;   ///< each one takes a whole reply time-out
+
+    void fill(std::size_t which, int first, int last, fuzz::Input &content)
+    {
+        const bool addressBook = which == kAddressBook;
+        m_memories[which].first = first;
+        for (int index = first; index <= last; ++index) {
+            const std::uint8_t kind = content.byte();
+            Position position;
+            if ((kind & 7) == 7 && m_silent < kMostSilent) {
+                position.answer = Answer::Silent;
+                ++m_silent;
+            } else if ((kind & 7) == 6 && !addressBook) {
+                position.answer = Answer::NotFound;
+            } else if ((kind & 7) < 5) {
+                // An address-book position may hold several numbers.
+                for (int left = addressBook ? 1 + (kind >> 3) % 3 : 1; left > 0; --left)
+                    position.cards << ReadCard(content);
+            }
+            m_memories[which].positions << position;
+        }
+    }
+
+    Memory m_memories[3];
+    std::size_t m_selected = 0;
+    int m_silent = 0;
+    decltype(AppState::PhonebookUnread) m_unread{};
+};
+
 struct Rig
 {
     AppState state;
@@ -285,6 +435,29 @@
     int expected = 0;         ///< the position the next read must ask for
     int commands = 0;
 
+    Phone *phone = nullptr;   ///< when set, this phone answers the commands
+    QStringList recipients;   ///< the entries appended since the last Upload
+    QString warning;          ///< the last warning since then
+
+    /// True while a download is asked for or under way, or its timer still runs.
+    bool busy() const
+    {
+        return state.PhonebookDownload || state.WaitSimPhonebook || state.WaitPhonePhonebook
+               || state.WaitAddressBook || timerActive;
+    }
+
+    /// The length of the next piece from `phone`: one to four whole lines. The final result
+    /// is told by the buffer's end, so a cut inside a line could pass for one.
+    qsizetype wholeLines()
+    {
+        if (maxPiece == 0)
+            return phoneQueue.size();
+        qsizetype end = 0;
+        for (std::uint32_t left = 1 + dice.below(4); left > 0 && end < phoneQueue.size(); --left)
+            end = phoneQueue.indexOf(u'\n', end) + 1;
+        return end;
+    }
+
     bool more() const
     {
         const bool waiting = state.PhonebookDownload || state.WaitAddressBook;
@@ -297,7 +470,10 @@
         const auto size = [this](qsizetype left) {
             return maxPiece == 0 ? left : std::min<qsizetype>(left, 1 + dice.below(maxPiece));
         };
-        if (!phoneQueue.isEmpty() && (next >= stream.size() || dice.below(2) == 0)) {
+        if (phone) {
+            piece = phoneQueue.left(wholeLines());
+            phoneQueue.remove(0, piece.size());
+        } else if (!phoneQueue.isEmpty() && (next >= stream.size() || dice.below(2) == 0)) {
             piece = phoneQueue.left(size(phoneQueue.size()));
             phoneQueue.remove(0, piece.size());
         } else {
@@ -366,8 +542,11 @@
         if (step.progress)
             FUZZ_CHECK(step.progress->maximum > 0 && step.progress->value >= 0
                        && step.progress->value <= step.progress->maximum);
-        if (!step.warning.isEmpty())
+        if (!step.warning.isEmpty()) {
             FUZZ_CHECK(!state.PhonebookDownload);
+            warning = step.warning;
+        }
+        recipients << step.entries;
     }
 
     void downloadTick()
@@ -397,6 +576,10 @@
     {
         dispatcher.clearBuffer();
         Phonebook::StartUpload(state);
+        recipients.clear();
+        warning.clear();
+        if (phone)
+            phone->startOver();
         awaited.clear();
         answered = true;
         stage = 0;
@@ -463,6 +646,12 @@
     r.awaited = command;
     r.awaitedSince = r.now;
     r.answered = false;
+    if (r.phone) {
+        // Given up on so far: the positions the phone stayed silent on, stage by stage.
+        FUZZ_CHECK(s.PhonebookUnread == r.phone->unread());
+        r.phoneQueue += r.phone->answer(command);
+        return true;
+    }
     // Answering at the end, the phone echoes: "OK" alone is too short to be taken.
     if (r.echo || r.answerAll)
         r.phoneQueue += text;
@@ -530,9 +719,7 @@
         r.phoneQueue += r.awaited + QStringLiteral("\r\r\nOK\r\n");
     const qint64 deadline =
         r.now + 4000 + qint64(positions + 3) * (Phonebook::kReplyTimeoutMs + 300);
-    for (int events = 0; (s.PhonebookDownload || s.WaitSimPhonebook || s.WaitPhonePhonebook
-                          || s.WaitAddressBook || r.timerActive)
-                         && r.now <= deadline && (followed || events < 2000);
+    for (int events = 0; r.busy() && r.now <= deadline && (followed || events < 2000);
          ++events) {
         if (!r.phoneQueue.isEmpty())
             r.deliver();
@@ -541,6 +728,53 @@
         r.checkState();
     }
     FUZZ_CHECK(!followed || r.now <= deadline);
+    g_rig = nullptr;
+}
+
+/// The download on a phone that keeps to the layout: the list holds the stored entries, each
+/// once and in order, and a warning is given just when a position went unanswered.
+void CheckFullDownload(fuzz::Input &in, const QByteArray &stream)
+{
+    Rig r;
+    g_rig = &r;
+    r.state.AddressBookAvailable = in.byte() & 1;
+    // Sizes 0 and 1 are also marks of the phone search, so the phonebooks start at 2.
+    r.state.SimPhonebookSize = std::int16_t(2 + (in.bits(2) & 7));
+    r.state.PhonePhonebookSize = std::int16_t(2 + (in.bits(2) & 7));
+    r.state.AddressBookFirst = std::int16_t(1 + (in.bits(2) & 3));
+    r.state.AddressBookLast = std::int16_t(r.state.AddressBookFirst + int(in.bits(2) & 3));
+    r.maxPiece = in.byte();
+    r.dice = fuzz::Dice(in.byte());
+    const int restartAfter = (in.byte() >> 1) & 63;
+    Phone phone(r.state,
+                fuzz::Input(reinterpret_cast<const std::uint8_t *>(stream.constData()),
+                            std::size_t(stream.size())));
+    r.phone = &phone;
+
+    r.upload();
+    // At most 9 + 9 + 4 positions, and the download may start over once.
+    const qint64 deadline = 2 * (4000 + qint64(22 + 3) * (Phonebook::kReplyTimeoutMs + 300));
+    bool restarted = false;
+    while (r.busy() && r.now <= deadline) {
+        // A reply arrives in full before the next timer event.
+        if (!r.phoneQueue.isEmpty()) {
+            r.deliver();
+        } else if (!restarted && restartAfter > 1 && r.commands >= restartAfter) {
+            r.upload();
+            restarted = true;
+        } else {
+            r.advance();
+        }
+        r.checkState();
+    }
+    // The status timer goes on, and starts nothing more.
+    for (int i = 0; i < 2; ++i) {
+        r.advance();
+        r.checkState();
+    }
+    FUZZ_CHECK(!r.busy());
+    FUZZ_CHECK(r.recipients == phone.entries());
+    FUZZ_CHECK(r.warning.isEmpty() == !phone.hasSilent());
     g_rig = nullptr;
 }
 
@@ -558,7 +792,9 @@
     CheckPhonebookEntry(text);
     CheckAddressBookEntries(text);
     CheckSplit(text);
+    fuzz::Input sameHeader = header;
     CheckDownload(header, stream);
+    CheckFullDownload(sameHeader, stream);
     Seams::setMsgBoxHandler({});
     return 0;
 }
